The test that narrows a terminal with three phones at work stops at the first drawing that fits 45 columns. The phones are still running then, so the test never sees how such a run ends. A wrong width in an ended phone's line, or a live area left on the screen, would pass it.

Please have that test follow the run to its end. orvex should exit with status 0, every line on the final screen should fit 45 columns, each phone's line and the summary should show once, and no totals line should remain. The Ctrl-S test must keep its present checks.

`ThreePhonesNarrowed_NoWrappedRowsLeftBehind` resizes the window to 45 columns while three phones are at work. Its last check is that `area.phones.size()` is 3 on the redrawn screen. That proves that the live area comes back complete, but the test returns at that moment. What orvex prints later on the narrowed terminal, namely the line of each ended phone and the closing summary, is never looked at here.

The gap matters because ended phones are shown differently from running ones. A running phone has a row in the live area that is drawn again and again, while an ended phone's line is printed once and stays. Suppose the display used the new width for the live area but still cut the permanent lines at 80 columns. The present test would pass, because it finishes before any such line exists. The same holds for a totals line that is not erased when the last phone ends.

The Ctrl-S test already states most of what I want at the end of a run. It counts each phone's line with `IsShownAs` at 80 columns and expects 1. It expects no line containing " running, ", and it expects one line that starts with the summary text. Those expectations hold for any run in which all phones succeed, so I prefer to move them into a shared `CheckAllUpdated` rather than copy them into the narrowing test. The lines, the phone numbers and the width become its parameters. It belongs right after `IsShownAs`, which it calls, and before the anonymous namespace closes.

The summary text has to follow from the phone numbers, since the literal in the Ctrl-S test is fixed at four. With {111, 112, 113, 114} the helper builds "4 phones, 4 succeeded, 0 did not, in ", which is exactly the present literal. With {101, 102, 103} it builds "3 phones, 3 succeeded, 0 did not, in ". The Ctrl-S test therefore keeps its three expectations and its trace of the captured lines. The one visible difference is that a failed count for a phone now names that phone's address.

The width passed in is what makes the new check sharp. `IsShownAs` accepts a cut line only when `Columns(line) == nColumns`. Take the line of 127.0.7.101, cut at 80 columns after the narrowing: today nothing examines it and the test passes. With 45 passed in, the count for that phone is 0 instead of 1 and the test fails. I don't want to accept either 80 or 45 here. The test has already asserted that all three phones still run on the redrawn screen, so their lines are printed only after orvex has drawn at the new size.

I take the final picture from `tmux.Capture()`, not from `tmux.Capture(true)` as the Ctrl-S test does. When the window narrows, tmux probably pushes some of the wrapped rows into the scrollback, and a program cannot erase those afterwards. Old 80-column rows there would break a width check without orvex being at fault. The window stays 24 rows high, and three phones with their summary should need well under that, so the whole ending should still be on the screen.

Waiting for the end also needs a bound. `WaitForStatus` takes a point in time, and 30 seconds from the redraw is the same allowance that the Ctrl-S test gives its phones. No phone is told to refuse in this run, because the second argument of `StartPhones` is empty, so the status to expect is 0. The test will take as long as the three phones need to finish, which I accept because that part of the run is what it now covers.

Besides the shared checks, the narrowing test needs its own loop that holds every line of the final screen to 45 columns. `CheckAllUpdated` counts only particular lines, so a summary table row that is too wide would otherwise slip through. The phone numbers become a `numbers` vector, so that starting the phones and checking them use the same list. The comment above the test should also say that the run is now followed to its end.

@@ -196,6 +196,27 @@
     const size_t nCut = line.size() - (sizeof kEllipsis - 1);
     return line.size() > sizeof kEllipsis - 1 && line.substr(nCut) == kEllipsis &&
            text.compare(0, nCut, line, 0, nCut) == 0 && Columns(line) == nColumns;
+}
+
+// What must hold once orvex has ended and all its phones were updated: each
+// phone's line once, as nColumns show it, the summary once, and no live
+// area left.
+void CheckAllUpdated(const std::vector<std::string>& lines, const std::vector<int>& numbers,
+                     size_t nColumns) {
+    SCOPED_TRACE(Shown(lines));
+    for (int n : numbers)
+        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                      return IsShownAs(line, Address(n) + ": " + kUpdatingLine, nColumns);
+                  }))
+            << Address(n);
+    EXPECT_EQ(0, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                  return line.find(" running, ") != std::string::npos;
+              }));
+    const std::string count = std::to_string(numbers.size());
+    const std::string summary = count + " phones, " + count + " succeeded, 0 did not, in ";
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                  return line.rfind(summary, 0) == 0;
+              }));
 }
 
 } // namespace
@@ -321,9 +342,11 @@
 }
 
 // A few phones on a terminal made narrower: its lines wrapped onto more
-// rows, and the next drawing starts above all of them.
+// rows, and the next drawing starts above all of them. What is shown once
+// the phones end keeps to the new width too.
 TEST_F(COrvexTerminalTest, ThreePhonesNarrowed_NoWrappedRowsLeftBehind) {
-    const std::string command = StartPhones({101, 102, 103}, {});
+    const std::vector<int> numbers{101, 102, 103};
+    const std::string command = StartPhones(numbers, {});
     ASSERT_FALSE(HasFailure());
     CTmux tmux;
     tmux.Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "24", command});
@@ -341,6 +364,13 @@
     for (const auto& line : screen)
         EXPECT_LE(Columns(line), 45u) << line;
     EXPECT_EQ(3u, area.phones.size()) << Shown(screen);
+
+    // The screen only: rows the resize scrolled off cannot be redrawn.
+    EXPECT_EQ("orvex-status=0", tmux.WaitForStatus(Clock::now() + std::chrono::seconds(30)));
+    const std::vector<std::string> last = tmux.Capture();
+    CheckAllUpdated(last, numbers, 45);
+    for (const auto& line : last)
+        EXPECT_LE(Columns(line), 45u) << line;
 }
 
 // Ctrl-S stops the terminal's output while the phones run: they finish
@@ -383,15 +413,5 @@
     tmux.Run({"send-keys", "-t", "t", "C-q"});
     EXPECT_EQ("orvex-status=0", tmux.WaitForStatus(ended + std::chrono::seconds(10)));
     const std::vector<std::string> all = tmux.Capture(true);
-    SCOPED_TRACE(Shown(all));
-    for (int n : numbers)
-        EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [&](const std::string& line) {
-                      return IsShownAs(line, Address(n) + ": " + kUpdatingLine, 80);
-                  }));
-    EXPECT_EQ(0, std::count_if(all.begin(), all.end(), [](const std::string& line) {
-                  return line.find(" running, ") != std::string::npos;
-              }));
-    EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [](const std::string& line) {
-                  return line.rfind("4 phones, 4 succeeded, 0 did not, in ", 0) == 0;
-              }));
-}
+    CheckAllUpdated(all, numbers, 80);
+}
